The server already has a setting for how many worker threads answer requests, but the command line gives no way to set it, so every board runs with one per core. An operator who shares a machine with other programs, or runs several boards on it, cannot hold a board to fewer threads. Add a `--workers N` option, described in the help text. It should take a whole number up to 1024, with 0 meaning one per core, as happens without the option. A value that is not such a number must be refused as a usage error, not silently taken as 0.

`ServerSettings` carries a `workers` field next to the connection limit and the two timeouts, with a default of 0 that stands for one worker per core. The command line covers the connection limit and both timeouts, yet `workers` has no option. The workers are the threads that fly each submitted flight again, so their number decides how much of the machine a board can occupy. On a dedicated host one per core is a sensible default. On a shared host, or with several boards side by side, an operator needs to be able to lower it.

Today `--workers 4` does not match any name in `takesValue`, so that flag is false and the `!takesValue` test sends the run into the error branch. The usage text does not mention workers either. Once the option exists, the same arguments make `takesValue` true, the value `4` is read, and `server.workers` becomes 4. If `--workers` comes last with nothing after it, the existing `i + 1 == argc` test catches it, provided the name is in `takesValue`.

The obvious model is the branch for `--request-timeout`, which calls `std::atoi` and then requires a result above 0. That works there because 0 is never a valid timeout, so a word, which `atoi` turns into 0, is refused along with it. For workers, 0 is a meaningful value. If I copied the pattern and allowed 0, `--workers four` would be accepted and would quietly give one worker per core, the opposite of what someone limiting the board wants. If I refused 0 instead, a service file that always passes the option would have no way to ask for the default.

So I want a small reader of its own, `readWorkers`, which checks the text before converting it. It returns a `bool` and writes to `ServerSettings` only on success, so the branch can assign its result to `good` and leave the refusal to the handling that the other options already share. It accepts digits alone, which rules out signs, spaces and trailing letters: `4x` is refused, where `atoi` would have read it as 4. An empty value needs its own test, because `find_first_not_of` finds nothing wrong in an empty string and `strtol` would then give 0.

An upper bound is worth having too. Each worker is a thread, and a mistyped number with a few extra digits would probably fail while the pool starts, with an error that says little about the option. I set the bound at 1024, which leaves ample room above ordinary core counts, and the help text states it. Limiting the text to four digits keeps `strtol` far from overflow, and the comparison with `maxWorkers` then handles what four digits can still express: 1024 passes and 1025 does not. The digit limit also refuses a padded `00004`, which I accept as harmless.

I leave the existing numeric options on `atoi`. Moving them to a strict reader would refuse values such as `30s` that the timeouts take today, and a running deployment may depend on that. This change should only add something.

The name has to go into `takesValue` and also get a branch of its own before the final `else`. That `else` treats whatever reaches it as `--play-page`, as its comment warns, so a missing branch would put the worker count into the play page address. The help text needs the option both in the synopsis and in the descriptions.

A test that runs the program should pin down that `--workers four`, `--workers 4x`, `--workers -1`, `--workers 1025` and an empty value are each refused, and that `--workers 0`, `--workers 4` and `--workers 1024` are accepted. `--help` should mention the option. The case of the word matters most, because it would otherwise pass unnoticed as one worker per core.

@@ -19,7 +19,7 @@
 const char* const usage =
     "Usage: pivra-board --database sqlite:PATH|postgresql://... [--listen HOST:PORT]\n"
     "                   [--max-connections N] [--idle-timeout S] [--request-timeout S]\n"
-    "                   [--play-page ADDRESS] [--locale-dir DIR]\n"
+    "                   [--workers N] [--play-page ADDRESS] [--locale-dir DIR]\n"
     "\n"
     "The daily board of Pivra Lusko: ranks the day's flights only once it has\n"
     "flown each of them again. Speaks HTTP/1.1 with JSON; TLS is the reverse\n"
@@ -32,6 +32,8 @@
     "  --idle-timeout S             seconds a connection may wait for a request (30)\n"
     "  --request-timeout S          seconds a request may take to arrive, and an\n"
     "                               answer to be taken (10)\n"
+    "  --workers N                  threads that answer requests, up to 1024; 0\n"
+    "                               means one per core (0)\n"
     "  --play-page ADDRESS          the browser game, where flights' links lead\n"
     "  --locale-dir DIR             the page's catalogues, DIR/<code>/LC_MESSAGES/\n"
     "                               pivra-lusko.mo (the installed ones)\n"
@@ -100,6 +102,29 @@
     return true;
 }
 
+// The most workers --workers takes. Each is a thread, so a number far past any machine's cores is
+// more likely a slip of the hand than a wish. The usage text names the same number.
+constexpr int maxWorkers = 1024;
+
+// Reads the number of workers, 0 for one per core, and writes to server only once the text has
+// passed.
+bool readWorkers(const std::string& text, ServerSettings& server)
+{
+    // Since 0 is a value of its own here, a word must not be read as 0: digits alone are taken,
+    // and at least one of them. Four at most keep strtol far from overflow.
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const long number = std::strtol(text.c_str(), nullptr, 10);
+    // Four digits still reach 9999.
+    if (number > maxWorkers) {
+        return false;
+    }
+    server.workers = static_cast<int>(number);
+    return true;
+}
+
 // The options, or the exit status when the program ends here.
 std::optional<int> readOptions(int argc, char** argv, Options& options)
 {
@@ -118,7 +143,7 @@
         const bool takesValue = option == "--database" || option == "--listen" ||
                                 option == "--max-connections" || option == "--play-page" ||
                                 option == "--locale-dir" || option == "--idle-timeout" ||
-                                option == "--request-timeout";
+                                option == "--request-timeout" || option == "--workers";
         // Checked before the value is read, so that argv[++i] below stays within the arguments.
         if (!takesValue || i + 1 == argc) {
             std::fprintf(stderr, "pivra-board: %s %s\n%s", option.c_str(),
@@ -145,6 +170,9 @@
         } else if (option == "--request-timeout") {
             options.server.requestTimeout = std::chrono::seconds(std::atoi(value.c_str()));
             good = options.server.requestTimeout.count() > 0;
+        } else if (option == "--workers") {
+            // Not atoi as above: its 0 for a word would pass here as one worker per core.
+            good = readWorkers(value, options.server);
         } else if (option == "--locale-dir") {
             options.localeDir = value;
         } else {
